The keyboard tests handle a failure badly. After a failed check, the remaining keys still go to whatever window has the focus. If Space does not change a check box, or Tab cannot reach it, the tests try the same box again without end. All the dialogs also share one long test, so a fault in one spoils the results for those after it.

Please make a failing keyboard session stop at its first failure and close the program. Give each dialog's tab order a result of its own, keep the existing checks, and still open every dialog in a single session.

`Road::pump` takes the front action, runs it, puts any actions it added at the front of `actions_`, and schedules itself again while `actions_` is not empty. It never looks at whether the action failed. The assertions sit inside lambdas, so a failed `ASSERT_` returns only from that lambda, and the rest of the list runs as if nothing had happened.

That matters because each action relies on the one before it. If Enter on the button 1007 opens nothing, `expectDialog("OUTOPTDLG")` reports it, but the walks, the ticking and the Esc meant for that dialog still follow. They go to the main dialog, where Esc stands for Exit. From there on the messages describe keys in the wrong window, and the one useful message is buried among them.

`tickNext` is worse, because it can fail to end at all. It looks for the first check box that is not yet in the wanted state, tabs to it, presses Space, checks the result with `EXPECT_EQ`, and calls itself again. If Space has no effect, the same box is still the first one in the wrong state, so it is chosen again. The session grows with every round and is never exhausted.

As an example, suppose the Dither box, 1045, ignores Space. Under the present lines the check reports that the box is unchecked when `BST_CHECKED` is expected, `tickNext` finds 1045 again, and the same failure repeats for as long as the process lives. Under the new lines the check reports it once, `pump` sees the failure after that action, and no further key is pressed.

The natural place for the remedy is `pump`, since every action passes through it. After the added actions are inserted, it asks `::testing::Test::HasFailure()`, and if that is true it schedules a way out in place of the next action. I considered testing for a failure in each helper instead, but that would spread the same condition over many lambdas, and the next helper somebody writes would lack it.

I choose any failure as the signal, not only a fatal one. Many of the checks that matter here are `EXPECT_` checks, such as the one after Space in `tickNext`, and a session that has missed one of them is already in a state the later keys do not expect. Limiting the stop to fatal failures would leave the endless case in place. The price is that a failed session reports less about its later part, which I accept because that part is unreliable anyway.

Stopping the keys is not sufficient, because the program is still waiting inside its loops. The session driver ends a dialog when its script runs dry, but I would rather not lean on that for the main window. The new `leave` closes an open popup, ends the innermost dialog with `endDialog`, and repeats one dialog per turn until `activeDialog()` is 0. It then sends the main window its Exit command through `inputMenu`. One dialog per turn lets each modal loop finish before the next one is touched.

The unused actions deliberately stay in `actions_`. `run` therefore still finds `road.done()` false when a session is cut short, and I give that check a message saying so. A session that fails on its very last action has nothing left over, but it has failed by that action's own check.

One endless case remains that involves no failed check: two boxes that each undo the other. Every Space would have its expected effect, and `tickNext` would alternate between the two. I therefore give it a count that starts at the number of controls in the dialog and drops by one with each Space. In a dialog of 12 controls, the twelfth press is still allowed, and needing a thirteenth fails with the id of the box concerned. Since check boxes are only some of the controls, the limit should leave ample room for boxes that enable others. A strict limit of one press per box would be tighter, but it would also forbid a box from being legitimately cleared by another and ticked again, which nothing here rules out.

Stopping at the first failure makes the single long test more costly, because a fault in the first option dialog would then hide the other four, the path dialog and the About box. Splitting it belongs to the same change. The five option dialogs already differ only in a button and a template name, so they become the parameters of one `TEST_P`, each in its own run of the program. The main dialog, the path dialog and the About box each get a plain `TEST_F`.

The split must not lose a check. Each option dialog still opens on OK, is walked both ways in its reset state and again with its boxes ticked, is returned to the reset state, stays open on Esc, and leaves by OK. What a split alone would lose is the passage through all the dialogs in one session, so a further test opens and closes every one of them in turn without walking them. That keeps the coverage of an option dialog opened after another has been closed.

More tests mean more entrances and exits, so the menu mnemonics, the opening of an option dialog and the exit become helpers of `KeyboardTest`. The other two tests use them as well, and gain the checks those helpers carry: that the main dialog is open, that an option dialog opens on OK, and that no dialog remains after Esc. These are the same expectations the long test already makes of the same dialogs. `okByKeyboard` now also checks that the main dialog is back, which both of its other callers depend on.

The parameter is a small struct holding a pointer, and the test library would otherwise print it as raw bytes that may change from run to run. I give it a `PrintTo` that writes the template name, which needs `<ostream>`, and I use the same name as the suffix of the test. A failure is then labelled OUTOPTDLG or SCALOPTDLG directly, and a single dialog can be selected with a filter.

The walk itself and the computation of the tab stops keep their rules, since the weakness lies in how a session goes on, not in what it expects. What a passing run pins down is the present set of expectations, now spread over separate results. The way out in `leave` is taken only after a failure, so it still has to be checked by hand, for instance by temporarily expecting the wrong caption and seeing that the program ends after a single report.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // A keyboard session as a list of actions, one user input each, run one per
 // turn of the program's loop so that the layer has taken each key before the
 // next action looks. An action may add actions that run right after it.
+// The first failure ends the road: the keys that follow would go to a place
+// they are not meant for, so they are left out and the program is brought to
+// its end.
 class Road {
 public:
     explicit Road(qttest::QtSession& session) : session_(session) {}
@@ -47,7 +51,24 @@
         action();
         actions_.insert(actions_.begin(), added_.begin(), added_.end());
         added_.clear();
+        if (::testing::Test::HasFailure()) {
+            session_.step([this] { leave(); });
+            return;
+        }
         if (!actions_.empty()) session_.step([this] { pump(); });
+    }
+
+    // The way out after a failure: closes what is dropped down, ends the open
+    // dialogs from the innermost, one a turn, and then the program. The
+    // actions that were not run stay, so that done() tells of them.
+    void leave() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (HWND dialog = session_.activeDialog()) {
+            endDialog(dialog, 0);
+            session_.step([this] { leave(); });
+        } else {
+            inputMenu(shell::mainWindow, ids::menu::Exit);
+        }
     }
 
     qttest::QtSession& session_;
@@ -167,19 +188,23 @@
         });
     }
     // Ticks (or unticks) every check box of the dialog with Space, one after
-    // the other, each reached by Tab (ticking one may enable more).
+    // the other, each reached by Tab (ticking one may enable more). Space is
+    // pressed at most as often as the dialog has controls, so that boxes
+    // which undo one another fail the test and do not keep it going.
     void tickEveryBox(const char* templateName, bool on) {
-        road.then([=, this] { tickNext(templateName, on); });
-    }
-    void tickNext(const char* templateName, bool on) {
+        road.then([=, this] { tickNext(templateName, on, static_cast<int>(childWindows(dialog()).size())); });
+    }
+    void tickNext(const char* templateName, bool on, int left) {
         for (HWND stop : tabStops(dialog(), templateName)) {
             if (!isButtonCheckBox(stop) || (isDlgButtonChecked(dialog(), getDlgCtrlID(stop)) != 0) == on) continue;
             int id = getDlgCtrlID(stop);
+            ASSERT_GT(left, 0) << templateName << ": the check boxes never all stay "
+                               << (on ? "ticked" : "unticked") << ", " << id << " is not";
             road.next([=, this] { tabOn(id, static_cast<int>(childWindows(dialog()).size())); });
             road.next([=] { press(Qt::Key_Space); });
             road.next([=, this] {
                 EXPECT_EQ(isDlgButtonChecked(dialog(), id), on ? BST_CHECKED : BST_UNCHECKED) << "Space on " << id;
-                tickNext(templateName, on);
+                tickNext(templateName, on, left - 1);
             });
             return;
         }
@@ -188,78 +213,134 @@
         const WindowInfo* info = windowInfo(hwnd);
         return info && getClassName(hwnd) == "BUTTON" && (info->style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     }
-    // Leaves an option dialog by its OK, with Enter on it.
+    void expectNoDialog() {
+        road.then([this] { EXPECT_EQ(dialog(), 0); });
+    }
+    // Opens a dialog from the main window's menu, by the mnemonics of the
+    // popup and of its item.
+    void openFromMenu(Qt::Key popup, Qt::Key item, const char* templateName) {
+        key(popup, Qt::AltModifier);
+        key(item);
+        expectDialog(templateName);
+    }
+    // File > Run Kalvine.
+    void openMainDialog() { openFromMenu(Qt::Key_F, Qt::Key_R, "MAINDLG"); }
+    // Esc in the main dialog, its Exit.
+    void leaveMainDialog() {
+        key(Qt::Key_Escape);
+        expectNoDialog();
+    }
+    // Opens an option dialog from the main dialog, with Enter on its button.
+    void openOptionDialog(int button, const char* templateName) {
+        tabTo(button);
+        key(Qt::Key_Return);
+        expectDialog(templateName);
+        road.then([=, this] { expectFocus(control(IDOK), std::string(templateName) + " opens on OK"); });
+    }
+    // Leaves an option dialog by its OK, with Enter on it, for the main dialog.
     void okByKeyboard() {
         tabTo(IDOK);
         key(Qt::Key_Return);
+        expectDialog("MAINDLG");
+    }
+    // Ends the road with File > Exit and runs the program along it.
+    void exitAndRun() {
+        key(Qt::Key_F, Qt::AltModifier);
+        key(Qt::Key_X);
+        run();
     }
     void run() {
         road.start();
         EXPECT_EQ(qttest::runProgramOnQt(), 0);
-        EXPECT_TRUE(road.done());
+        EXPECT_TRUE(road.done()) << "the road was left before its end";
         EXPECT_TRUE(session.scriptDone());
     }
 
     Road road{session};
 };
 
+// An option dialog, and the main dialog's button that opens it.
+struct OptionDialog {
+    int button;
+    const char* templateName;
+};
+const OptionDialog kOptionDialogs[] = {
+    {main::OutputOptions, "OUTOPTDLG"},   {main::GeneralOptions, "GENOPTDLG"}, {main::ColourOptions, "COLOPTDLG"},
+    {main::ScalingOptions, "SCALOPTDLG"}, {main::ViewingOptions, "VIEWOPTDLG"},
+};
+// How the test library shows the parameter: by the dialog's name.
+void PrintTo(const OptionDialog& option, std::ostream* out) { *out << option.templateName; }
+
+// One option dialog, in a run of the program of its own.
+class OptionDialogTest : public KeyboardTest, public ::testing::WithParamInterface<OptionDialog> {};
+
 }  // namespace
 
-TEST_F(KeyboardTest, EveryDialogsTabOrderIsItsTemplatesOverTheEnabledTabStops) {
-    struct Option {
-        int button;
-        const char* templateName;
-    };
-    const Option options[] = {
-        {1007, "OUTOPTDLG"}, {1008, "GENOPTDLG"}, {1009, "COLOPTDLG"}, {1010, "SCALOPTDLG"}, {1011, "VIEWOPTDLG"},
-    };
-    // File > Run Kalvine by its mnemonics.
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_R);
-    expectDialog("MAINDLG");
+TEST_F(KeyboardTest, TheMainDialogsTabOrderIsItsTemplatesOverTheEnabledTabStops) {
+    openMainDialog();
     road.then([&] { expectFocus(control(main::Execute), "MAINDLG opens on Execute"); });
     walkBothWays("MAINDLG");
-    for (const Option& option : options) {
-        tabTo(option.button);
-        key(Qt::Key_Return);
-        expectDialog(option.templateName);
-        road.then([&, option] { expectFocus(control(IDOK), std::string(option.templateName) + " opens on OK"); });
-        walkBothWays(option.templateName);
-        tickEveryBox(option.templateName, true);
-        walkBothWays(option.templateName);
-        // Back to the reset state, so that OK finds nothing to refuse.
-        tickEveryBox(option.templateName, false);
-        // Esc leaves no option dialog: OK is their only way out.
-        key(Qt::Key_Escape);
-        expectDialog(option.templateName);
-        okByKeyboard();
-        expectDialog("MAINDLG");
-    }
-    key(Qt::Key_Escape);  // the main dialog's Exit
-    road.then([&] { EXPECT_EQ(dialog(), 0); });
-    key(Qt::Key_C, Qt::AltModifier);
-    key(Qt::Key_P);
-    expectDialog("PATHCFGDLG");
+    leaveMainDialog();
+    exitAndRun();
+}
+
+TEST_P(OptionDialogTest, TheTabOrderIsItsTemplatesOverTheEnabledTabStops) {
+    const OptionDialog option = GetParam();
+    openMainDialog();
+    openOptionDialog(option.button, option.templateName);
+    walkBothWays(option.templateName);
+    tickEveryBox(option.templateName, true);
+    walkBothWays(option.templateName);
+    // Back to the reset state, so that OK finds nothing to refuse.
+    tickEveryBox(option.templateName, false);
+    // Esc leaves no option dialog: OK is their only way out.
+    key(Qt::Key_Escape);
+    expectDialog(option.templateName);
+    okByKeyboard();
+    leaveMainDialog();
+    exitAndRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionDialogTest, ::testing::ValuesIn(kOptionDialogs),
+                         [](const ::testing::TestParamInfo<OptionDialog>& tested) {
+                             return std::string(tested.param.templateName);
+                         });
+
+TEST_F(KeyboardTest, ThePathDialogsTabOrderIsItsTemplatesOverTheEnabledTabStops) {
+    openFromMenu(Qt::Key_C, Qt::Key_P, "PATHCFGDLG");
     walkBothWays("PATHCFGDLG");
     key(Qt::Key_Escape);
-    road.then([&] { EXPECT_EQ(dialog(), 0); });
-    key(Qt::Key_H, Qt::AltModifier);
-    key(Qt::Key_A);
-    expectDialog("ABOUTDLG");
+    expectNoDialog();
+    exitAndRun();
+}
+
+TEST_F(KeyboardTest, TheAboutBoxsTabOrderIsItsTemplatesOverTheEnabledTabStops) {
+    openFromMenu(Qt::Key_H, Qt::Key_A, "ABOUTDLG");
     walkBothWays("ABOUTDLG");
     key(Qt::Key_Return);
-    road.then([&] { EXPECT_EQ(dialog(), 0); });
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_X);
-    run();
+    expectNoDialog();
+    exitAndRun();
+}
+
+TEST_F(KeyboardTest, EveryDialogOpensAndClosesInOneSession) {
+    openMainDialog();
+    for (const OptionDialog& option : kOptionDialogs) {
+        openOptionDialog(option.button, option.templateName);
+        okByKeyboard();
+    }
+    leaveMainDialog();
+    openFromMenu(Qt::Key_C, Qt::Key_P, "PATHCFGDLG");
+    key(Qt::Key_Escape);
+    expectNoDialog();
+    openFromMenu(Qt::Key_H, Qt::Key_A, "ABOUTDLG");
+    key(Qt::Key_Return);
+    expectNoDialog();
+    exitAndRun();
 }
 
 TEST_F(KeyboardTest, AFormatPickedFromTheKeyboardBringsItsParameterAndQualityIntoTheTabOrder) {
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_R);
-    tabTo(main::OutputOptions);
-    key(Qt::Key_Return);
-    expectDialog("OUTOPTDLG");
+    openMainDialog();
+    openOptionDialog(main::OutputOptions, "OUTOPTDLG");
     tabTo(output::FormatList);
     key(Qt::Key_Down, Qt::AltModifier);  // opens the list
     road.then([&] {
@@ -278,14 +359,9 @@
     });
     walkBothWays("OUTOPTDLG");
     okByKeyboard();
-    expectDialog("MAINDLG");
-    road.then([&] {
-        EXPECT_EQ(getWindowText(control(main::CommandLine)), "KALVINE.EXE -j32");
-        press(Qt::Key_Escape);
-    });
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_X);
-    run();
+    road.then([&] { EXPECT_EQ(getWindowText(control(main::CommandLine)), "KALVINE.EXE -j32"); });
+    leaveMainDialog();
+    exitAndRun();
 }
 
 TEST_F(KeyboardTest, TheArrowsMoveWithinARadioGroupAndChooseAsTheyGo) {
@@ -318,11 +394,8 @@
             });
         }
     };
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_R);
-    tabTo(main::ViewingOptions);
-    key(Qt::Key_Return);
-    expectDialog("VIEWOPTDLG");
+    openMainDialog();
+    openOptionDialog(main::ViewingOptions, "VIEWOPTDLG");
     tabTo(viewing::Help);
     arrows(viewing, viewing::ViewImage, viewing::ViewScaledTrueColour);
     road.then([&] {
@@ -330,15 +403,11 @@
         EXPECT_TRUE(isWindowEnabled(control(viewing::Resolution)));
     });
     okByKeyboard();
-    tabTo(main::ColourOptions);
-    key(Qt::Key_Return);
-    expectDialog("COLOPTDLG");
+    openOptionDialog(main::ColourOptions, "COLOPTDLG");
     // The palette modes have no tab stop of their own: Tab enters them at the chosen one.
     tabTo(colour::PaletteNone);
     arrows(palette, colour::TrueColour15, colour::PaletteNone);
     okByKeyboard();
-    key(Qt::Key_Escape);
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_X);
-    run();
-}
+    leaveMainDialog();
+    exitAndRun();
+}
